In the JsonKeys record test, the checks that a key is absent repeat the same search comparison, and several do not show the written JSON when they fail. Make them share one form whose failure always shows the fragment and the full text, so an unexpected key is easy to diagnose.

Each absence check in JsonKeys calls find on the written text and compares the result with std::string::npos. The comparison is spelled out five times, and what a failure reports varies. The plugin and price checks append their JSON, the app check appends only a fixed remark, and the logo_url and deleted_at checks append nothing. Without the JSON, a failure gives just a character position, which means little when the text it refers to is not printed.

I want the comparison and its failure text in one place, so I am adding a small helper in the test's anonymous namespace that returns a ::testing::AssertionResult. Appending the JSON by hand to the three checks that lack it would fix the output, but it would keep the repetition, and the next absence check could omit the text again. It would also need a named string for the notification, whose JSON is currently a temporary inside the check. The presence checks around these already print their JSON on failure, so I leave them as they are.

Take a notification written as {"id":0,"deleted_at":null}. Today the check fails by comparing position 9 with npos and never shows that text. With the helper it fails with: deleted_at found in {"id":0,"deleted_at":null}. For {"id":0}, find returns npos, so the check passes both before and after.

The condition stays an exact search for the same fragments, so no check becomes looser; only the failure wording changes. The quotes inside fragments such as "id" have to stay, because they keep the search on a whole key. The app check keeps its remark that empty metadata is left out, since that explains the expectation. Passing the notification's temporary string as a string_view is safe, because it lives until the call has returned and the result holds its own copy of the message. Production code is not involved, and the existing cases already pin the behaviour, so no new case is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace sql = platform::sql;
+
+// Succeeds when `fragment` occurs nowhere in `json`. A failure shows both, since the position of
+// an unexpected key says little without the text around it.
+::testing::AssertionResult LacksFragment(std::string_view json, std::string_view fragment) {
+  if (json.find(fragment) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << " found in " << json;
+}
 
 TEST(JSONMapColumn, AbsentAndEmptyMapsAreStoredDifferently) {
   EXPECT_EQ(JSONMapValue(std::nullopt).value(), "null");
@@ -121,28 +128,28 @@
                                R"("failover":{"targets":[]})", R"("monthly_budget":null)"}) {
     EXPECT_NE(llm_json.find(key), std::string::npos) << key << " in " << llm_json;
   }
-  EXPECT_EQ(llm_json.find("logo_url"), std::string::npos);
+  EXPECT_TRUE(LacksFragment(llm_json, "logo_url"));
 
   App app;
   app.credential.key_id = "kid";
   const std::string app_json = platform::json::ToJson(app);
   EXPECT_NE(app_json.find(R"("Credential":{)"), std::string::npos) << app_json;
-  EXPECT_EQ(app_json.find(R"("metadata")"), std::string::npos) << "empty metadata is left out";
+  EXPECT_TRUE(LacksFragment(app_json, R"("metadata")")) << "empty metadata is left out";
 
   Plugin plugin;
   const std::string plugin_json = platform::json::ToJson(plugin);
   EXPECT_NE(plugin_json.find(R"("deleted_at":null)"), std::string::npos) << plugin_json;
-  EXPECT_EQ(plugin_json.find(R"("llms")"), std::string::npos) << plugin_json;
+  EXPECT_TRUE(LacksFragment(plugin_json, R"("llms")"));
 
   Notification notification;
-  EXPECT_EQ(platform::json::ToJson(notification).find("deleted_at"), std::string::npos);
+  EXPECT_TRUE(LacksFragment(platform::json::ToJson(notification), "deleted_at"));
 
   ModelPrice price;
   price.ID = 9;
   const std::string price_json = platform::json::ToJson(price);
   // The opening brace in the fragment also pins ID as the first key.
   EXPECT_NE(price_json.find(R"({"ID":9,)"), std::string::npos) << price_json;
-  EXPECT_EQ(price_json.find(R"("id")"), std::string::npos) << price_json;
+  EXPECT_TRUE(LacksFragment(price_json, R"("id")"));
 }
 
 TEST(Records, FilterScriptTravelsAsBase64) {
